In the room file reader, the two value faults spell out the same sentence separately, and each repeats by hand the key name that the key table already holds. Adding a key therefore means writing the whole German sentence again, and a renamed key could leave its fault naming the old one. The reading loop also mixes counting lines with taking a line apart. Give the sentence and the quotation marks one home, let the table supply what differs per key, and separate reading a line from walking the file. Settings and fault texts must stay exactly as they are.

ReadLevel and ReadReturning each do two jobs. They decide whether a value is acceptable and store it, and they also compose the German sentence that says why it is not. Both sentences have the same shape: the key's name, " ist ", the accepted values, ", nicht " and the offending value in German quotation marks. Only the name and the list of accepted values differ, so everything else is duplicated.

The repeated name is the more awkward part. Keys already holds "stufe" and "wiederholen" as the Name of each row, yet the readers write the same words again inside their string literals. Nothing ties the two spellings together. The comment above the table says that a new key is one more row, but today its reader also has to reproduce the full sentence, including the quotation marks and the key's own name.

The fix is to let a reader answer only the question it can answer, namely whether the value is one its key takes. KeyReader therefore returns bool. The accepted values move into the table as a second text, Values, next to Name. The sentence is then built in one place from the row that matched. Quoted holds the quotation marks, which the message for a line without an equals sign also needs, so that third copy goes away too.

A smaller alternative is to keep the std::string return type and have both readers call a shared function that takes the name, the accepted values and the value. That removes the repeated sentence, but each reader would still pass its own key name, so the second spelling would survive. Another idea is to derive the list for "stufe" from LevelKey, which gives the short key of a level. That would mean assembling text at run time for one row only, and LevelByKey also accepts "3", "4" and "7+", which the message deliberately or not leaves out. A literal in the row keeps today's wording without further machinery.

The loop in ReadRoomFile benefits from the same move. At present it finds the equals sign, declares an empty fault, fills it in one of two branches, and searches the table in a loop nested in the second branch. I put this into ReadLine, which takes one line and the settings and returns the fault without a line number. The missing equals sign becomes an early return, and the else branch disappears. The caller keeps what concerns the whole file: skipping blank and comment lines, prefixing "Zeile " with the number, and stopping at the first fault.

Take a first line "wiederholen=Vielleicht". Today ReadReturning lower-cases a copy, finds neither "ja" nor "nein", and returns its own sentence with the untouched value, so the reading's Fault is "Zeile 1: wiederholen ist ja oder nein, nicht „Vielleicht“". With the new code ReadReturning returns false, and ReadLine joins "wiederholen", " ist ", "ja oder nein", ", nicht " and the quoted value. The caller adds the same prefix, so the result is identical character for character. The capital V survives because ReadLine quotes the value it passed in, not the lower-cased copy inside the reader.

A first line "stufe" without an equals sign exercises the other message. Today the loop itself yields "„stufe“ ist keine Zeile der Form Schlüssel=Wert". ReadLine returns the same text through Quoted, and the prefix makes it "Zeile 1: „stufe“ ist keine Zeile der Form Schlüssel=Wert" in both cases. The table is not consulted for such a line, either now or afterwards.

Unknown keys need care, because the header promises that they are left to other versions. Today a name that matches no row simply leaves fault empty. In ReadLine the fault is returned only when a row matches and its reader returns false; otherwise the function falls through to an empty string. An unknown key must not be confused with a rejected value, and this condition keeps them apart. A key given twice still takes the later value, since each line writes into the same settings.

A rejected value must also leave the settings untouched, because what was read before a faulty line stands. Both readers already return before they assign, and they keep that order with the bool result. I state this in the comment on KeyReader, since a future reader function could otherwise store first and check afterwards. The new texts in the table are string literals viewed by std::string_view, so the array remains constexpr and there is no lifetime question. The comment on ReadReturning loses its remark about quoting, which now belongs to ReadLine.

No caller has to change: ReadRoomFile keeps its signature, and the web API passes it the room text or an empty string as before. The existing tests compare Fault exactly, which is the right guard for this work, because a missing space or comma in the joined sentence would show at once. Tests should pin down one rejected value for each key, a mixed-case value quoted as written, a line without an equals sign, and an unknown key that yields no fault. A valid "stufe" line followed by a faulty one is worth having as well, to confirm that the earlier setting stays in the result.

@@ -21,39 +21,62 @@
     return text;
 }
 
-// One key: reads its value into the settings, or gives the fault.
-using KeyReader = std::string (*)(std::string_view value, RoomSettings& settings);
+// A piece of the file as the faults show it, in German quotation marks.
+std::string Quoted(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
 
-std::string ReadLevel(std::string_view value, RoomSettings& settings) {
+// One key: reads its value into the settings. False when the key does not take the value; the
+// settings are then left as they were.
+using KeyReader = bool (*)(std::string_view value, RoomSettings& settings);
+
+bool ReadLevel(std::string_view value, RoomSettings& settings) {
     const std::optional<Level> level = LevelByKey(value);
     if (!level)
-        return "stufe ist 3/4, 5, 6 oder 7, nicht „" + std::string(value) + "“";
+        return false;
     settings.ClassLevel = *level;
-    return {};
+    return true;
 }
 
-// Lower-cases only ASCII letters, so "Ja" and "NEIN" are accepted; the fault quotes the value as
-// it was written.
-std::string ReadReturning(std::string_view value, RoomSettings& settings) {
+// Lower-cases only ASCII letters, so "Ja" and "NEIN" are accepted.
+bool ReadReturning(std::string_view value, RoomSettings& settings) {
     std::string lower(value);
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower != "ja" && lower != "nein")
-        return "wiederholen ist ja oder nein, nicht „" + std::string(value) + "“";
+        return false;
     settings.Returning = lower == "ja";
-    return {};
+    return true;
 }
 
 struct Key {
     std::string_view Name;
+    std::string_view Values; // what the key takes, as the fault words it
     KeyReader Read;
 };
 
 // A new key is one more row.
 constexpr std::array<Key, 2> Keys = {{
-    {"stufe", ReadLevel},
-    {"wiederholen", ReadReturning},
+    {"stufe", "3/4, 5, 6 oder 7", ReadLevel},
+    {"wiederholen", "ja oder nein", ReadReturning},
 }};
+
+// Reads one line "key=value" into the settings, or gives the fault, without the line's number. The
+// fault quotes the value as it was written.
+std::string ReadLine(std::string_view line, RoomSettings& settings) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return Quoted(line) + " ist keine Zeile der Form Schlüssel=Wert";
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    for (const Key& known : Keys)
+        if (key == known.Name && !known.Read(value, settings))
+            return std::string(known.Name) + " ist " + std::string(known.Values) + ", nicht " +
+                   Quoted(value);
+    // Read, or a key that matches no row: such a line is skipped. A key given twice takes the
+    // later value.
+    return {};
+}
 
 } // namespace
 
@@ -72,18 +95,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t equals = line.find('=');
-        std::string fault;
-        if (equals == std::string_view::npos) {
-            fault = "„" + std::string(line) + "“ ist keine Zeile der Form Schlüssel=Wert";
-        } else {
-            const std::string_view key = Trimmed(line.substr(0, equals));
-            // A key that matches no row leaves fault empty and the line is skipped; a key given
-            // twice takes the later value.
-            for (const Key& known : Keys)
-                if (key == known.Name)
-                    fault = known.Read(Trimmed(line.substr(equals + 1)), reading.Settings);
-        }
+        const std::string fault = ReadLine(line, reading.Settings);
         // Stopping here keeps the settings read from earlier lines in the result.
         if (!fault.empty()) {
             reading.Fault = "Zeile " + std::to_string(number) + ": " + fault;
